bench_laser takes a particle count and nothing else, so every run goes through the weighted and the stochastic mode at each thread count of the scaling table. Someone profiling the stochastic mode on a large bunch has to sit through the other rows, and the profile mixes both modes. Let the command line also take, after the particle count, a mode (`weighted`, `stochastic` or `both`) and then one thread count, no larger than the hardware thread count. Invalid values should end with the usage, as a bad particle count does. Without the new arguments, the same rows run as today.

The command line is checked by `bench::optional_count`, which accepts either no argument or a single positive count. What follows is fixed: the outer loop runs over `{true, false}` for `weighted`, and the inner loop runs over everything `bench::thread_counts()` returns. That function gives 1, 2 and every hardware thread without repeats. So the particle count is the one thing a user can change, and the set of rows cannot be narrowed.

That is awkward for the work a benchmark is often used for after the first look. To compare two builds in stochastic mode at full thread count, or to attach a profiler to it, I want a single row. Today the weighted passages run first and land in the same profile, and the single-thread rows probably dominate the total time for a big bunch. Lowering the particle count shortens the run, but it also changes what is being measured.

I extend the positional form to `[particles [mode [threads]]]`. Named flags would need a small parser, whereas this program and the shared helpers in `bench` already work with positional arguments. The cost is that a mode cannot be given without a particle count, nor a thread count without a mode. I accept the first because a narrowed run usually has a chosen size anyway. For the second, `both` exists as an explicit mode, so that one thread count can be combined with the two modes.

The selection goes into a small `Rows` struct whose defaults are the present ones: weighted then stochastic, at `bench::thread_counts()`. `read_arguments` overwrites a default when the matching argument is present, and it returns false for anything it does not accept. I keep this in the benchmark and leave `bench::optional_count` alone, because the mode names mean something to the laser benchmark only, and the shared helper probably serves the other benchmarks with its present meaning.

On a machine with 8 hardware threads, `bench_laser 1000000 stochastic 8` has `argc` equal to 4 today, so `optional_count` is false and the program prints its usage and exits with status 2. With the new code `rows.weighted` holds just `false` and `rows.threads` holds just 8, so the table has one row. Plain `bench_laser` on the same machine gives six rows, two modes at 1, 2 and 8 threads, both now and afterwards, in the same order.

The thread count needs an upper bound as well as the positive check. `bench::count` would accept 1000000, and assigning that to `Quolvar::number_of_threads` could ask for far more threads than the machine sensibly runs, so I refuse values above `Quolvar::max_number_of_threads`. One oddity remains: on a single-thread machine the default table still includes 2 threads, while an explicit 2 is refused. I leave the default table as it is, since changing it would alter existing output.

Help still works, because `usage_unless` looks for `--help` and `-h` before it considers whether the arguments are valid. `read_arguments` returns false for `bench_laser --help`, and the helper then prints the usage with status 0. The particle count is checked first with the same `bench::count`, so `bench_laser 0` and `bench_laser abc` end with status 2 as they do now. `bench_laser 1000 20` does too, since 20 is not a mode. The usage text and the comment at the top of the program both have to describe the new arguments.

A check should use a small bunch to stay quick. It should pin down that `1000 weighted 1` gives exactly one weighted row at 1 thread, and that `1000 both 1` gives a weighted row followed by a stochastic one. It should also confirm that an unknown mode, a thread count of 0, one above the hardware limit and a fourth argument each end with status 2. Finally, `1000` alone should give both modes at each default thread count.

@@ -2,12 +2,16 @@
 // (spot radius 50 um, 21 slices, one weighted photon per particle and slice), at 1, 2 and all
 // threads; and the same in the stochastic mode with a pulse 100 times stronger.
 //
-// Usage: bench_laser [particles]   (default 100000)
+// Usage: bench_laser [particles [mode [threads]]]
+//   particles  electrons in the bunch (default 100000)
+//   mode       weighted, stochastic or both (default both)
+//   threads    a single thread count, at most the hardware threads (default 1, 2 and all)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LaserBeam.hh"
@@ -16,6 +20,36 @@
 #include "bench_usage.hh"
 
 namespace {
+  // The rows of the table: each mode at each thread count.
+  struct Rows {
+    std::vector<bool> weighted{true, false};
+    std::vector<size_t> threads = bench::thread_counts();
+  };
+
+  // Narrows the rows to the mode and the thread count on the command line, where given; false
+  // when an argument is not valid.
+  bool read_arguments(int argc, char **argv, Rows &rows)
+  {
+    if (argc > 4 || (argc > 1 && !bench::count(argv[1])))
+      return false;
+    if (argc > 2) {
+      const std::string mode = argv[2];
+      if (mode == "weighted")
+        rows.weighted = {true};
+      else if (mode == "stochastic")
+        rows.weighted = {false};
+      else if (mode != "both")
+        return false;
+    }
+    if (argc > 3) {
+      const size_t threads = bench::count(argv[3]) ? std::strtoul(argv[3], nullptr, 10) : 0;
+      if (threads == 0 || threads > Quolvar::max_number_of_threads)
+        return false;
+      rows.threads = {threads};
+    }
+    return true;
+  }
+
   Bunch6d electrons(size_t n)
   {
     std::mt19937 g(1);
@@ -35,17 +69,19 @@
 
 int main(int argc, char **argv)
 {
-  bench::usage_unless(bench::optional_count(argc, argv), argc, argv,
-                      "bench_laser [particles]\n"
-                      "  laser interaction (default 100000 particles)");
+  Rows rows;
+  bench::usage_unless(read_arguments(argc, argv, rows), argc, argv,
+                      "bench_laser [particles [mode [threads]]]\n"
+                      "  laser interaction (default 100000 particles)\n"
+                      "  mode: weighted, stochastic or both (default both)\n"
+                      "  threads: one count, at most the hardware threads (default 1, 2 and all)");
   const size_t n = bench::count_or(argc, argv, 100000);
   const Bunch6d bunch = electrons(n);
-  const std::vector<size_t> thread_counts = bench::thread_counts();
 
   std::printf("electrons: %zu, hardware threads: %zu\n", n, Quolvar::max_number_of_threads);
   std::printf("%-12s %8s %10s %14s %12s\n", "mode", "threads", "time [s]", "electrons/s", "photons");
-  for (const bool weighted : {true, false}) {
-    for (size_t threads : thread_counts) {
+  for (const bool weighted : rows.weighted) {
+    for (size_t threads : rows.threads) {
       Quolvar::number_of_threads = threads;
       LaserBeam laser;
       laser.R = 0.05;  // [mm]
